The progress tests never use a planet name or level number that means nothing, and check a bad replay number only above the range. Scripts can pass such values, so cover an unknown planet, levels just outside 0 to 49, and replay 0, confirming that nothing is read and the profile is untouched.

The replay checks write "Run" into `m_Replays[1]`, read it back as replay 2, and then try 4, which lies just above the three replays. Replay 0 is not tried there. It is the more delicate bad number, because the scripts count from 1 and taking 1 off gives index -1. The same kind of gap exists for progress: planets arrive as names and levels as plain numbers, so a misspelt script call reaches the manager directly. `GameProgress` documents that an unknown name or an index out of range reads as 0 or false and writes nothing, and that promise deserves a check.

I give the planet cases their own test, because the existing one follows valid progress and its last comparison covers only the replay calls. The new test uses "pluto" with level 0, then "ice" with levels -1 and 50. For each pair it tries all three setters before the three getters, so a write that was wrongly accepted has a chance to show up in the reads. Replay 0 fits beside the check of replay 4, where a real name is already stored.

Reading back is not enough on its own. The scores are stored as one row of 50 levels per planet, with "ice" between "mountains" and "space". An unchecked write of 100 to "ice" level 50 would therefore land on level 0 of "space", and level -1 on level 49 of "mountains". Comparing the whole record with `BytesOf` catches both. A new profile starts out marked as modified, so I clear that mark before taking the copy; otherwise a refused write that still raised it would go unnoticed.

At present, a score of 100 sent to "pluto" level 0 is not examined by the progress checks. With the new test it has to read back as 0 and leave the bytes equal. Likewise `GetReplayName(0)` now has to give "", as `GetReplayName(4)` already does. The record logs a WARNING for a write out of range, but I leave log text out of the test, since the values and the bytes are what matter to a script.

@@ -256,12 +256,38 @@
     std::memcpy(record.m_Replays[1].m_Name, "Run", 4);
     EXPECT_EQ(m_Game.GetReplayName(2), "Run");
     EXPECT_EQ(m_Game.GetReplayName(4), "");
+    // 0 becomes index -1 once 1 is taken off.
+    EXPECT_EQ(m_Game.GetReplayName(0), "");
     // Taken after the name was written, so any difference comes from the three replay calls.
     const std::string bytes = BytesOf(record);
     m_Game.SaveReplay(1, "Other");
     m_Game.LoadReplay(0);
     m_Game.DropReplay();
     EXPECT_TRUE(BytesOf(record) == bytes) << "replays are not recorded here";
+}
+
+TEST_F(GameServicesProfileTest, UnknownPlanetsAndLevelsOutOfRangeReadAsNothingAndWriteNothing)
+{
+    Load();
+    m_Game.CreateEmptyProfile(1, "Alice");
+    m_Game.SetCurrentProfile(1);
+    // A new profile is marked as modified; cleared so that a refused write that marks it shows too.
+    Record(1).SetModified(false);
+    const std::string before = BytesOf(Record(1));
+    struct Place { const char* Planet; int Level; };
+    // Levels run from 0 to 49. "ice" has a planet on either side in the record, so a write that
+    // missed its row would land in a neighbour's and change the bytes.
+    for (const Place& place : {Place{"pluto", 0}, Place{"ice", -1}, Place{"ice", 50}})
+    {
+        SCOPED_TRACE(std::string(place.Planet) + " " + std::to_string(place.Level));
+        m_Game.UnlockLevel(place.Planet, place.Level);
+        m_Game.SetLevelScore(place.Planet, place.Level, 100);
+        m_Game.SetLevelCollectibles(place.Planet, place.Level, 5);
+        EXPECT_FALSE(m_Game.IsLevelUnlocked(place.Planet, place.Level));
+        EXPECT_EQ(m_Game.GetLevelScore(place.Planet, place.Level), 0);
+        EXPECT_EQ(m_Game.GetLevelCollectibles(place.Planet, place.Level), 0);
+        EXPECT_TRUE(BytesOf(Record(1)) == before);
+    }
 }
 
 // The application with a sound player over the recording sound manager; no profiles are loaded, so
